A `VpnState` stores whatever traffic figures it is given. A speed that is infinite, NaN or negative is kept as if it were a measurement, and so is a negative byte count. With a NaN speed in it, a state does not even compare equal to itself. Copies should hold only figures that can be real. A speed that is not a finite number of at least zero should count as not measured, and a negative byte count should leave the current count in place. Valid figures, omitted figures and the explicit clearing of both speeds must behave as they do today.

`VpnState` has two ways in for traffic figures. `copyWith` takes byte counts and speeds from a `VpnStateChanges`, and `withRates` takes two optional speeds. Neither checks more than whether a value is present. `copyWith` uses `value_or` for the byte counts and a plain assignment for each speed that is set, while `withRates` assigns its two arguments directly. Whether the number makes sense is not examined in either method.

For speeds this matters because they are doubles and are probably worked out by dividing a byte difference by a time interval. If that interval has no length, the result is infinity, or NaN when the byte difference is zero as well. If a counter restarts between two readings, the difference can be negative. I have not checked whether the notifier already excludes these cases before it calls `copyWith(changes).withRates(up, down)`, but the model accepts them either way.

NaN has a second effect. The class declares a defaulted `operator==`, which compares the two speed optionals, and two optionals that both hold NaN are unequal. Such a state is therefore unequal to an exact copy of itself, so any code that uses equality to detect a change would see one where nothing has changed. Infinity does compare equal to itself, but it is still no speed that a user can be shown.

The class already has a way to say that a speed is unknown: an absent optional. I therefore map every unusable speed to `std::nullopt`. Replacing it with 0 would be wrong, because 0 claims that the connection was measured and is idle. Readers of `uploadSpeed()` and `downloadSpeed()` already receive an optional, so they meet no new kind of value.

In `copyWith`, an absent speed means "keep the current one", so I have to decide what a present but unusable speed means there. It could be treated as omitted, which would leave the old speed in the copy. I prefer to clear the speed, because the caller did report a new reading and the old number would otherwise pass for the current one. For that reason the presence test has to come first and the validity test second. A small helper that takes the member by reference keeps this order identical for both directions.

Byte counts need a different rule, because `m_uploadBytes` and `m_downloadBytes` are plain `qint64` members with no absent state. A negative total cannot be right, and resetting it to 0 would discard a total that is still the best one known. Keeping the current count is what `value_or` already does for an omitted count, so a negative count joins that case. Zero remains valid, since a caller may want to reset the counters. A count that is lower than the current one but not negative is also still accepted, because a new session can begin at a small number.

A few examples show the difference. Suppose a state has an upload speed of 2048 and `copyWith` is given an upload speed of NaN. At present the copy holds NaN and is unequal to itself; afterwards its upload speed is absent and the copy equals itself. `withRates` with infinity and 300 at present stores infinity and 300; afterwards the upload speed is absent and the download speed is 300. If a state has 4096 uploaded bytes and the change says -1, the copy now holds -1 and will hold 4096.

I considered correcting the figures where they are calculated instead. That would cover a single producer, while both methods are public and every other caller could still store a bad figure. Checking on entry covers both with a few lines. `withTransition` passes through `copyWith`, and `disconnected` takes no traffic figures as arguments, so neither needs a check of its own. The helpers go into an anonymous namespace, since they serve this implementation only, and `std::isfinite` requires `<cmath>`.

The edge cases follow from the conditions. `std::isfinite` rejects NaN and both infinities, and the comparison with 0 then rejects finite negative speeds. Negative zero passes that comparison, which is harmless because it equals 0. When `clearRates` is set, both speeds are still reset and the speeds in the change are ignored, so that branch stays as it is. In `withRates` each direction is judged separately, so one bad speed does not discard the other.

Two comments need attention. The one in `withRates` explains why it assigns directly, and it should also say that an unusable argument clears the speed. The comment at the top should state the rule for incoming figures. The header describes the result of `withRates` as having exactly the given speeds, which stays accurate for usable and absent speeds; its wording could mention the exception at some later point.

Tests should pin down NaN, both infinities and a negative speed through `copyWith` and through `withRates`, starting from a state that already has a speed, so that clearing can be told apart from keeping. One test should confirm that a copy given NaN equals itself. For byte counts, -1 must keep the current count and 0 must replace it. Speeds such as 0 and 2048 should come back unchanged, and an omitted speed in `copyWith` should still keep the present one.

@@ -3,10 +3,46 @@
  * on. withRates and withTransition go through copyWith, so they too lose the two fields that
  * disconnected() fills. Callers must therefore use the returned value, and a chain of calls builds
  * on each result in turn.
+ *
+ * Traffic figures are checked where they enter a state. A speed that is negative or not finite
+ * counts as not measured and becomes absent; a negative byte count leaves the current count in
+ * place.
  */
 #include "models/vpn_state.h"
 
+#include <cmath>
+
 namespace marvu {
+
+namespace {
+
+// The speed as a state may hold it: absent unless it is a finite number of at least 0. A NaN must
+// not get in, because operator== would then find a state unequal to its own copy.
+std::optional<double> usableSpeed(std::optional<double> speed)
+{
+    if (!speed || !std::isfinite(*speed) || *speed < 0)
+        return std::nullopt;
+    return speed;
+}
+
+// Puts a reported speed into `member`. An absent report keeps the member; an unusable one clears
+// it, since the old speed would otherwise pass for the new reading.
+void applySpeed(std::optional<double> &member, const std::optional<double> &reported)
+{
+    if (reported)
+        member = usableSpeed(reported);
+}
+
+// The byte count to hold after a report. A count has no absent state, so both a missing and a
+// negative report keep `current`. 0 is a valid report and resets the count.
+qint64 usableByteCount(const std::optional<qint64> &reported, qint64 current)
+{
+    if (!reported || *reported < 0)
+        return current;
+    return *reported;
+}
+
+}  // namespace
 
 VpnState VpnState::disconnected(QList<VpnTransition> transitions, int lastSessionMinutes, bool isAutoReconnect)
 {
@@ -25,16 +61,14 @@
     copy.m_status = changes.status.value_or(m_status);
     if (changes.logLines)
         copy.m_logLines = *changes.logLines;
-    copy.m_uploadBytes = changes.uploadBytes.value_or(m_uploadBytes);
-    copy.m_downloadBytes = changes.downloadBytes.value_or(m_downloadBytes);
+    copy.m_uploadBytes = usableByteCount(changes.uploadBytes, m_uploadBytes);
+    copy.m_downloadBytes = usableByteCount(changes.downloadBytes, m_downloadBytes);
     if (changes.clearRates) {
         copy.m_uploadSpeed.reset();
         copy.m_downloadSpeed.reset();
     } else {
-        if (changes.uploadSpeed)
-            copy.m_uploadSpeed = changes.uploadSpeed;
-        if (changes.downloadSpeed)
-            copy.m_downloadSpeed = changes.downloadSpeed;
+        applySpeed(copy.m_uploadSpeed, changes.uploadSpeed);
+        applySpeed(copy.m_downloadSpeed, changes.downloadSpeed);
     }
     if (changes.connectedSince)
         copy.m_connectedSince = changes.connectedSince;
@@ -59,9 +93,9 @@
     clear.clearRates = true;
     VpnState copy = copyWith(clear);
     // copyWith takes an absent speed as "keep", so the speeds are assigned directly, where an
-    // absent argument does clear.
-    copy.m_uploadSpeed = upload;
-    copy.m_downloadSpeed = download;
+    // absent argument does clear. An unusable one clears as well, each direction on its own.
+    copy.m_uploadSpeed = usableSpeed(upload);
+    copy.m_downloadSpeed = usableSpeed(download);
     return copy;
 }
 
